The recipe of a DXF drawing is lost once a text editor has saved the file in a slightly different form. If the editor puts a UTF-8 byte order mark before the first line, the file is no longer taken for a DXF. The same happens if the editor ends lines with a lone carriage return, and then no comment is found in it either. The recipe is still in the file in both cases, so it should be read back from such copies. DXF files that are recognised and read today must give the same results.

Two functions decide whether a recipe comes back from a DXF. looksLikeDxf checks that the first line is group code 0 or 999, and readDxfRecipe walks the code and value lines to find a 999 comment that recipeFromLine accepts. The recipe reader calls the second only when the first returns true. A file that looksLikeDxf refuses therefore never reaches the scan, even if its recipe comment is intact.

Both functions assume that the text starts at byte 0 and that lines end in '\n'. A carriage return is tolerated only as something to strip from the end of a line, which is right for "\r\n" files. A text editor can break either assumption without touching a visible character. It can write the bytes EF BB BF before the first line, or it can end lines with '\r' alone.

Take the byte order mark first, with a file that begins EF BB BF and then "999\n". Today looksLikeDxf cuts at the newline and is left with six bytes: the mark and "999". Trimming removes only spaces and carriage returns, so the comparison with "999" fails and the function returns false. In readDxfRecipe the mark does less harm, because it spoils only the first code. If the recipe happened to be that first comment, though, its value would be skipped there too.

Now take a file that uses lone carriage returns and begins "  0\rSECTION\r  2\r", which is exactly 16 bytes. There is no '\n', so looksLikeDxf keeps all 16 bytes as the first line, trims them to "0\rSECTION\r  2" and returns false. If readDxfRecipe were called directly, dxf.find('\n', 0) would find nothing and codeEnd would become dxf.size(). The loop would then break on its first pass and return std::nullopt. This case needs both functions to change.

I put the shared steps into three small helpers in the unnamed namespace. dxfText turns the bytes into a string_view and drops a leading mark. dxfLineEnd says which character ends the lines. trimmedLine is the trimming that looksLikeDxf spells out and readDxfRecipe keeps in a lambda. With one definition of each, the two functions cannot disagree about where the text starts or how a code line is trimmed.

The delicate choice is how to recognise lone carriage returns. The simplest idea is to end a line at whichever of '\r' and '\n' comes first, but that turns "\r\n" into two line ends and shifts the alternation of codes and values. Treating "\r\n" as a pair repairs that case, yet it still splits "999\r\r\n", which the present loops read as one line because they strip any number of trailing carriage returns. It would also split a value that holds a carriage return in its middle, which today stays whole.

So dxfLineEnd returns '\n' whenever the text holds a newline anywhere, and '\r' only when it holds none. For readDxfRecipe this means that a file with a newline and no mark is split exactly where it is split now. A file without any newline gives std::nullopt today whatever it holds, so the new rule can only find recipes in files that gave none. The price is one search for '\n', which stops at the first line of an ordinary file and runs through the whole text only when there is no newline to find.

looksLikeDxf applies the same rule to its first 16 bytes rather than to the whole file, so its cost stays constant. It counts those 16 bytes after the mark. For "  0\rSECTION\r  2\r" it now picks '\r', takes "  0", trims it to "0" and returns true. For EF BB BF followed by "999\n" it drops the mark, takes "999" and returns true. An input that matches today still matches: a window containing '\n' is cut at the same place, and a window without one can only have had carriage returns and spaces after the code.

There is one new combination to accept. If the first 16 bytes hold only carriage returns and a newline turns up much later, looksLikeDxf says yes while readDxfRecipe chooses '\n'. The scan then probably finds no recipe, which is an honest answer for a file with mixed line ends, and I prefer it to guessing. SVG and PNG data are not drawn in by the looser check, because their first line is neither "0" nor "999", with or without a mark.

Inside readDxfRecipe the loop keeps its shape. codeEnd and valueEnd search for lineEnd instead of '\n', the code is trimmed through trimmedLine, and the value still loses only its trailing carriage returns before recipeFromLine sees it. The stop at ENTITIES stays as it is and now works for the lone carriage return form too. An empty input is still harmless: the text is empty, lineEnd is '\r', and the loop does not run.

Nothing changes in what is written. The printable check already refuses '\r', since it is below 0x20, so a printable text holds neither kind of line end. Its comment mentions only the newline, however, and the scan can now end lines at a carriage return as well, so I name both there. The opening comment of the file also gets a sentence about the copies that are read back.

The tests should take the bytes of a written document and derive copies from them: one with EF BB BF in front, one with each "\n" turned into "\r", and one with both changes. For each copy looksLikeDxf should be true and readDxfRecipe should equal the original recipe. A "\r\n" copy and one with "\r\r\n" should pin down that those forms still read as before. A short negative set, such as a mark followed by "<svg" and a mark alone, should keep returning false from looksLikeDxf.

@@ -1,5 +1,6 @@
 // The DXF file of a recorded drawing, in the order a DXF 2000 file keeps: header, tables,
-// blocks, entities, objects.
+// blocks, entities, objects. Its recipe is read back too from a copy that a text editor saved with
+// a byte order mark or with lone carriage returns as line ends.
 #include "save/dxf_document.h"
 
 #include <dxflib/dl_dxf.h>
@@ -16,8 +17,9 @@
 namespace goldspiral {
 namespace {
 
-// False for any byte below 0x20 or for DEL, so a value holding a newline cannot break the
-// alternating code and value lines that readDxfRecipe scans. An empty text counts as printable.
+// False for any byte below 0x20 or for DEL, so a value holding a newline or a carriage return,
+// either of which may end a line, cannot break the alternating code and value lines that
+// readDxfRecipe scans. An empty text counts as printable.
 bool printable(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -62,6 +64,31 @@
   dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
   dxf.writeEndBlock(dw, "*Paper_Space0");
   dw.sectionEnd();
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A DXF's bytes as text, without a byte order mark at their start, so that the first line holds
+// the first group code and nothing else.
+std::string_view dxfText(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The character that ends the text's lines: a newline where the text holds one anywhere, and a
+// carriage return where it holds none. A text with newlines is never split at its carriage
+// returns, so "999\r\r\n" stays one line, whose carriage returns are trimmed.
+char dxfLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A line without the spaces on either side of it and the carriage returns after it.
+std::string_view trimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -112,38 +139,34 @@
   return bytes;
 }
 
-// Only the first 16 bytes and their first line count, trimmed of spaces and a carriage return. For
-// example, "  0\r\nSECTION" gives "0" and matches. Empty bytes give "" and do not match.
+// Only the first 16 bytes after a byte order mark and their first line count, trimmed of spaces
+// and carriage returns. For example, "  0\r\nSECTION" and "  0\rSECTION" both give "0" and match.
+// Empty bytes, or a byte order mark alone, give "" and do not match.
 bool looksLikeDxf(std::span<const std::uint8_t> bytes) {
-  std::string_view first(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
-  first = first.substr(0, first.find('\n'));
-  while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.remove_suffix(1);
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+  const std::string_view start = dxfText(bytes).substr(0, 16);
+  const std::string_view first = trimmedLine(start.substr(0, start.find(dxfLineEnd(start))));
   return first == "0" || first == "999";
 }
 
 // Each pass reads one code line and the value line after it. The value loses only trailing
-// carriage returns, not spaces, before recipeFromLine sees it.
+// carriage returns, not spaces, before recipeFromLine sees it. The line end is chosen once for the
+// whole text, so codes and values keep alternating in a file without newlines too.
 std::optional<Recipe> readDxfRecipe(std::span<const std::uint8_t> bytes) {
   // Group code and value alternate line by line; the recipe is the value of a 999 comment.
-  const std::string_view dxf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto trimmed = [](std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
-  };
+  const std::string_view dxf = dxfText(bytes);
+  const char lineEnd = dxfLineEnd(dxf);
   std::size_t at = 0;
   while (at < dxf.size()) {
-    const std::size_t codeEnd = std::min(dxf.find('\n', at), dxf.size());
-    const std::string_view code = trimmed(dxf.substr(at, codeEnd - at));
+    const std::size_t codeEnd = std::min(dxf.find(lineEnd, at), dxf.size());
+    const std::string_view code = trimmedLine(dxf.substr(at, codeEnd - at));
     // A last code line with no value after it ends the scan.
     if (codeEnd >= dxf.size()) break;
-    const std::size_t valueEnd = std::min(dxf.find('\n', codeEnd + 1), dxf.size());
+    const std::size_t valueEnd = std::min(dxf.find(lineEnd, codeEnd + 1), dxf.size());
     std::string_view value = dxf.substr(codeEnd + 1, valueEnd - codeEnd - 1);
     while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     if (code == "999")
       if (auto recipe = recipeFromLine(value)) return recipe;
-    if (code == "2" && trimmed(value) == "ENTITIES") break;  // comments come before the drawing
+    if (code == "2" && trimmedLine(value) == "ENTITIES") break;  // comments come before the drawing
     // When the value was the last line, valueEnd is the size, so at passes it and the loop ends.
     at = valueEnd + 1;
   }
